The ring buffer tests mostly look at returned counts and one or two header values. A write that returns the right count but puts a byte in the wrong place, moves the read position or spills past the data area can pass. We want the tests to pin down where the bytes land, around the end of the data and when a write is cut, and to show that a reader on a mapped file gets records back intact while another thread writes. The logger tests that drain the ring should also check record text and positions more closely.

The ring is a shared format: a 12-byte header with capacity, read position and write position, followed by the data. A reader outside the SDK trusts those positions and takes whatever lies between them. So a correct return value from write is only part of what matters. The bytes have to lie at the write position, the read position has to stay where the reader put it, and nothing may land outside the data area.

The present checks leave room for mistakes there. In the fill test, the reader has taken 100 bytes, and a write of 300 bytes from source offset 5 is expected to return 100. The comment says that the write position wraps to 99, but no check follows that says so. An implementation that returned 100 and left the write position at 102399 would pass that line, although the reader would then never see the 100 bytes.

With the new lines the same input is pinned completely. The write position starts at 102399, so one byte goes to the last data offset and 99 go to the start, which gives position 99. The test now expects header word 2 to be 99, header word 1 to be still 100, and the whole data area to be filled with the block's letter. The bytes after the data area must be unchanged as well.

For that last check the fixture needs memory it can watch. At present the string is exactly the header plus the capacity, so a byte written past the data falls outside the string, and no comparison can notice it. I allocate 64 extra bytes with the same 0x55 fill and tell init only about the capacity. An overrun of up to 64 bytes then changes bytes that the test owns and can compare.

Spot checks do not scale to many positions, so I want one write helper that computes the expected result independently. It reads the three header words, derives the used space modulo the capacity, cuts the length at capacity minus one minus the used bytes, and builds the complete expected memory image. Then it calls write and looks for the first byte that differs. I report that index instead of comparing the two strings with EXPECT_EQ, because a failure would otherwise print two images of about 100 kB.

With that helper I can cover the end of the data systematically. For write positions from 102355 to 102399, a 40-byte block ends before the end, exactly at it at position 102360, or wraps at each possible split. For every one of those positions I run the block once into an empty ring and once with room for only ten bytes. The exact-end case matters because the write position has to become 0 there and not 102400, which the damaged-position test treats as invalid.

A small ring allows an exhaustive test. LogRingBuffer::init takes a capacity, and its contract says that the capacity may be at most CAPACITY, so 16 is legitimate. With 16 read positions, 16 write positions and lengths from 0 to 18 there are 4864 combinations, each on fewer than 100 bytes of memory. This covers empty, nearly full, full, cut and zero-length writes without my having to pick the interesting ones. I considered random positions in the large ring instead, but a failure would be harder to reproduce and the coverage would be a matter of luck.

The fixture therefore has to build a ring of any capacity, so the setup moves into a helper that SetUp calls with the normal capacity. The existing comment warns against resizing the string because the ring points into it. That remains true, and the helper is the safe way to do it, since it runs init again after assigning the memory. I word the comment accordingly.

The damaged-position test currently tries one bad write position, 102400, and one bad read position, -7. The comment there states that valid positions run from 0 to 102399, so -1 and a very large write position belong in the same group, as does 102400 for the read position. For a refused write I compare everything after the header with a copy taken before. I do not assert what the header holds after damage, because those lines promise nothing about it.

The memory tests still do not show that a reader understands what was written. RingReader already maps a file, takes the unread bytes, moves the read position on and splits at the "##end##" separator, so I reuse it on a file-backed ring of the normal capacity without any logger. Going through Logger would bring in its thread and its formatting, and then a failure would not say which layer is wrong.

One case there is a record cut by a full ring. A record of 102000 characters, a second of 1000 and two seven-character separators make 103014 bytes. The first write takes 102399, so the reader returns the first record and keeps 392 characters of the second pending. Writing the remaining 615 bytes from source offset 102399 completes the second record and leaves both positions at 614. This also uses the ring's own position accessors next to the reader's.

The other case has a writer thread and a reader at the same time. The writer repeats a cut write from where it stopped, and 5000 records of changing length send more than ten ring capacities through. The writer also watches a stop flag, so that a reader that times out leads to a failed size check and not to a join that hangs. The assertions stay on the main thread, after the join.

The logger tests get the same treatment where they already drain the ring. In the records test the four drained records, each with its separator, must add up to both positions, so a dropped record cannot quietly take room. In the net-level test the drained record is currently only counted; now its text is compared too. After the logger is rebuilt, the write position must be 0 as well as the read position, and one new record must come through the fresh ring.

All of the new ring cases stay in the LogRing suite. Each Logger suite has a CTest entry of its own, so a new suite name would probably need a change in the build files. Two C++ details need care: the class constants of LogRingBuffer are only passed by value, because binding them to a reference inside EXPECT_EQ could require a definition at link time, and the comment at the top has to mention the mapped file next to plain memory.

@@ -3,14 +3,21 @@
 // the two files' classes alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <regex>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "../SdkTestWait.h"
@@ -24,7 +31,8 @@
 #include "ZsrConfig.h"
 #include "scratchdir.h"
 
-// Tests the logger from the bottom up: the ring buffer in plain memory, the rotating file alone,
+// Tests the logger from the bottom up: the ring buffer in plain memory and in a mapped file that
+// no logger knows of, the rotating file alone,
 // then the process-wide Logger with both. The first argument of printLog selects the target, 0 for
 // the ring file and 1 for the file log. Records are written by a thread named NAXOLogger, so the
 // tests wait for a result instead of checking at once. RingReader plays the reading side on the
@@ -90,18 +98,87 @@
     return t == std::string::npos || record.size() < t + 14 + 35 ? std::string() : record.substr(t + 14 + 35);
 }
 
+// Neighbouring bytes differ, and the period of 89 divides neither the ring nor a page, so a byte
+// at the wrong place shows. The text never holds "##end##".
+std::string pattern(size_t length)
+{
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('!' + i % 89);
+    }
+    return text;
+}
+
+// Record i of a long flow; the length changes from record to record.
+std::string flowRecord(int i)
+{
+    return "record " + std::to_string(i) + " " + pattern(static_cast<size_t>(i % 400));
+}
+
+// A ring in a file of its own, laid out like log_map but without a logger: what a test writes
+// through ring() is what a RingReader opened on path() takes. ring() is null when the file could
+// not be made or mapped.
+class MappedRing {
+public:
+    MappedRing() : mDir(makeTempDir()), mPath(mDir + "ring")
+    {
+        if (mDir.empty()) {
+            return;
+        }
+        const int fd = open(mPath.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) {
+            return;
+        }
+        if (ftruncate(fd, LENGTH) == 0) {
+            void* m = mmap(nullptr, LENGTH, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (m != MAP_FAILED) {
+                mMap = m;
+                mRing = LogRingBuffer::init(m, LogRingBuffer::CAPACITY);
+            }
+        }
+        close(fd);
+    }
+    ~MappedRing()
+    {
+        if (mMap != nullptr) {
+            munmap(mMap, LENGTH);
+        }
+        if (!mDir.empty()) {
+            FileUtil::removeAll(mDir);
+        }
+    }
+    MappedRing(const MappedRing&) = delete;
+    MappedRing& operator=(const MappedRing&) = delete;
+
+    LogRingBuffer* ring() const { return mRing; }
+    const std::string& path() const { return mPath; }
+
+private:
+    static const size_t LENGTH = LogRingBuffer::HEADER_SIZE + LogRingBuffer::CAPACITY;
+
+    const std::string mDir;
+    const std::string mPath;
+    void* mMap = nullptr;
+    LogRingBuffer* mRing = nullptr;
+};
+
 } // namespace
 
 // ---- the ring buffer alone
 
 class LogRing : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Bytes behind the data area that init is not told about; no write may reach them.
+    static const int GUARD = 64;
+
+    void SetUp() override { makeRing(LogRingBuffer::CAPACITY); }
+    void makeRing(int capacity)
     {
         // Filled with a non-zero byte, so the zeros expected in the header must have been written
-        // by init. The ring points into this string, which must not be resized afterwards.
-        mMemory.assign(LogRingBuffer::HEADER_SIZE + LogRingBuffer::CAPACITY, '\x55');
-        mRing = LogRingBuffer::init(&mMemory[0], LogRingBuffer::CAPACITY);
+        // by init. The ring points into this string, which must not be resized anywhere but here,
+        // where init follows.
+        mMemory.assign(static_cast<size_t>(LogRingBuffer::HEADER_SIZE + capacity + GUARD), '\x55');
+        mRing = LogRingBuffer::init(&mMemory[0], capacity);
     }
     // Header word 0 is the capacity, 1 the read position and 2 the write position. memcpy reads
     // the word without relying on the alignment of the string's bytes.
@@ -112,6 +189,31 @@
         return v;
     }
     void setHeader(int i, int32_t v) { std::memcpy(&mMemory[0] + 4 * i, &v, 4); }
+    void expectGuardIntact() const
+    {
+        EXPECT_EQ(mMemory.substr(mMemory.size() - GUARD), std::string(GUARD, '\x55')) << "written past the data";
+    }
+    // One write, compared with the whole memory it should leave: the bytes taken lie from the
+    // write position on, the write position follows them, and nothing else changes. Only for a
+    // header whose three words are valid.
+    void writeChecked(const std::string& source, int offset, int length)
+    {
+        const int32_t capacity = header(0);
+        const int32_t at = header(2);
+        const int32_t used = (at - header(1) + capacity) % capacity;
+        const int32_t taken = std::min(length, capacity - 1 - used);
+        std::string expected = mMemory;
+        for (int32_t i = 0; i < taken; ++i) {
+            expected[static_cast<size_t>(12 + (at + i) % capacity)] = source[static_cast<size_t>(offset + i)];
+        }
+        const int32_t end = (at + taken) % capacity;
+        std::memcpy(&expected[0] + 8, &end, 4);
+
+        EXPECT_EQ(mRing->write(source.data(), offset, length), taken);
+        // The index of the first wrong byte; comparing the strings would print both of them.
+        const auto differs = std::mismatch(expected.begin(), expected.end(), mMemory.begin()).first;
+        EXPECT_EQ(static_cast<size_t>(differs - expected.begin()), expected.size()) << "first wrong byte";
+    }
 
     std::string mMemory;
     LogRingBuffer* mRing = nullptr;
@@ -132,6 +234,10 @@
     // The reader's 100 bytes are all the room there is, so 100 of the 300 are taken and the write
     // position wraps to 99, one below the read position.
     EXPECT_EQ(mRing->write(block.data(), 5, 300), 100);
+    EXPECT_EQ(header(1), 100) << "only the reader moves the read position";
+    EXPECT_EQ(header(2), 99);
+    EXPECT_TRUE(mMemory.substr(12, 102400) == block) << "the last data byte is used too";
+    expectGuardIntact();
 }
 
 TEST_F(LogRing, WrapContinuesAtTheDataStart)
@@ -144,6 +250,9 @@
     EXPECT_EQ(mMemory.substr(12 + 102395, 5), "23456");
     EXPECT_EQ(mMemory.substr(12, 6), "789XYZ") << "offset 12 of the file";
     EXPECT_EQ(header(2), 6);
+    EXPECT_EQ(header(0), 102400);
+    EXPECT_EQ(header(1), 102390) << "only the reader moves the read position";
+    expectGuardIntact();
 }
 
 TEST_F(LogRing, FullAndDamagedPositions)
@@ -153,15 +262,124 @@
     EXPECT_EQ(mRing->write("x", 0, 1), 0) << "read 500, write 499: full";
     // Valid positions run from 0 to 102399. A write position outside them makes write refuse,
     // since it would put bytes beyond the data.
-    setHeader(2, 102400); // positions another process damaged
-    EXPECT_EQ(mRing->write("x", 0, 1), 0);
-    setHeader(2, 10);
-    setHeader(1, -7);
-    EXPECT_EQ(mRing->write("xyz", 0, 3), 3) << "a read position out of range reads as empty";
+    const std::string data = mMemory.substr(12);
+    for (int32_t damaged : {102400, 1 << 30, -1}) { // positions another process damaged
+        setHeader(2, damaged);
+        EXPECT_EQ(mRing->write("x", 0, 1), 0) << "write position " << damaged;
+        EXPECT_TRUE(mMemory.substr(12) == data) << "a refused write leaves the data alone, " << damaged;
+    }
+    for (int32_t damaged : {-7, 102400}) {
+        setHeader(2, 10);
+        setHeader(1, damaged);
+        EXPECT_EQ(mRing->write("xyz", 0, 3), 3) << "a read position out of range reads as empty, " << damaged;
+        expectGuardIntact();
+    }
     // The capacity in the shared header can be changed by others, so it must not be believed
     // beyond the size given to init.
     setHeader(0, 1 << 30);
     EXPECT_EQ(mRing->write("x", 0, 1), 0) << "a capacity beyond the mapping";
+    expectGuardIntact();
+}
+
+TEST_F(LogRing, EachSplitAtTheEndOfTheData)
+{
+    const std::string source = pattern(60);
+    // The block of 40 bytes ends before the end of the data, then exactly there (from 102360),
+    // then wraps with one byte more at the start each time.
+    for (int32_t at = 102355; at < 102400; ++at) {
+        SCOPED_TRACE(at);
+        setHeader(1, at);
+        setHeader(2, at);
+        writeChecked(source, 7, 40);
+        // The same place with room for ten bytes only.
+        setHeader(1, (at + 11) % 102400);
+        setHeader(2, at);
+        writeChecked(source, 3, 40);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+TEST_F(LogRing, EveryPositionOfASmallRing)
+{
+    // Small enough to try each pair of positions with lengths from nothing to more than it holds.
+    makeRing(16);
+    const std::string source = pattern(24);
+    for (int32_t read = 0; read < 16; ++read) {
+        for (int32_t at = 0; at < 16; ++at) {
+            for (int length = 0; length <= 18; ++length) {
+                SCOPED_TRACE("read " + std::to_string(read) + ", write " + std::to_string(at) + ", length "
+                             + std::to_string(length));
+                setHeader(1, read);
+                setHeader(2, at);
+                writeChecked(source, 3, length);
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+    }
+}
+
+TEST_F(LogRing, ACutRecordIsWholeOnceItsRestFollows)
+{
+    MappedRing file;
+    ASSERT_NE(file.ring(), nullptr);
+    RingReader reader(file.path());
+    ASSERT_TRUE(reader.ok());
+    const std::string first = pattern(102000);
+    const std::string second = pattern(1000);
+    const std::string stream = first + "##end##" + second + "##end##";
+    ASSERT_EQ(stream.size(), 103014u);
+
+    // The ring takes 102399 bytes: the first record with its separator and 392 bytes of the second.
+    ASSERT_EQ(file.ring()->write(stream.data(), 0, 103014), 102399);
+    std::vector<std::string> records = reader.drain();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0] == first);
+    EXPECT_EQ(reader.pending(), second.substr(0, 392));
+
+    // The rest starts on the last data byte and wraps.
+    ASSERT_EQ(file.ring()->write(stream.data(), 102399, 615), 615);
+    records = reader.drain();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], second);
+    EXPECT_EQ(reader.pending(), "");
+    EXPECT_EQ(file.ring()->capacity(), 102400);
+    EXPECT_EQ(file.ring()->readPosition(), 614);
+    EXPECT_EQ(file.ring()->writePosition(), 614);
+}
+
+TEST_F(LogRing, AReaderFollowsAWritingThread)
+{
+    MappedRing file;
+    ASSERT_NE(file.ring(), nullptr);
+    RingReader reader(file.path());
+    ASSERT_TRUE(reader.ok());
+    const int kRecords = 5000; // more than ten times what the ring holds
+    // Ends the writer when the reader gave up, so that the join cannot hang on a full ring.
+    std::atomic<bool> stop{false};
+    std::thread writer([&]() {
+        for (int i = 0; i < kRecords && !stop; ++i) {
+            const std::string record = flowRecord(i) + "##end##";
+            const int length = static_cast<int>(record.size());
+            int done = 0;
+            while (done < length && !stop) {
+                // A write cut at the free space goes on from the first byte not taken.
+                const int taken = file.ring()->write(record.data(), done, length - done);
+                if (taken == 0) {
+                    std::this_thread::yield();
+                }
+                done += taken;
+            }
+        }
+    });
+    const std::vector<std::string> records = waitForRecords(reader, kRecords);
+    stop = true;
+    writer.join();
+    ASSERT_EQ(records.size(), static_cast<size_t>(kRecords));
+    for (int i = 0; i < kRecords; ++i) {
+        ASSERT_EQ(records[static_cast<size_t>(i)], flowRecord(i)) << i;
+    }
+    EXPECT_EQ(reader.pending(), "");
+    EXPECT_EQ(reader.readPosition(), reader.writePosition());
 }
 
 // ---- the file log alone
@@ -281,6 +499,13 @@
     EXPECT_EQ(body(records[2]), std::string(20478, 'm') + "\n");
     EXPECT_EQ(body(records[3]), "debug kept\n");
     EXPECT_EQ(reader.pending(), "");
+    // The records lie back to back from the data start, each with the 7 characters of "##end##".
+    size_t taken = 0;
+    for (const std::string& r : records) {
+        taken += r.size() + 7;
+    }
+    EXPECT_EQ(reader.readPosition(), static_cast<int32_t>(taken));
+    EXPECT_EQ(reader.writePosition(), static_cast<int32_t>(taken)) << "a dropped record takes no room";
     EXPECT_EQ(threadsNamed("NAXOLogger"), 1);
     FileUtil::removeAll(dir);
 }
@@ -300,7 +525,9 @@
         naxo::printLog(1, naxo::LOG_ERROR, "F", 9, "to the file");
         naxo::printLog(1, naxo::LOG_DEBUG, "F", 9, "below warn");
         naxo::printLog(0, naxo::LOG_INFO, "R", 9, "to the ring");
-        ASSERT_EQ(waitForRecords(reader, 1).size(), 1u);
+        const std::vector<std::string> records = waitForRecords(reader, 1);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(body(records[0]), "to the ring\n");
         ASSERT_TRUE(waitUntil([&]() { return FileUtil::readFile(fileLog).find("to the file") != std::string::npos; }));
         const std::string text = FileUtil::readFile(fileLog);
         EXPECT_EQ(text.compare(0, 65, std::string(64, '=') + "\n"), 0) << "the banner first";
@@ -331,6 +558,11 @@
     ASSERT_TRUE(fresh.ok());
     EXPECT_EQ(fresh.capacity(), 102400);
     EXPECT_EQ(fresh.readPosition(), 0) << "a second logger writes a new header";
+    EXPECT_EQ(fresh.writePosition(), 0) << "nothing of the first logger is left to read";
+    naxo::printLog(0, naxo::LOG_INFO, "R", 9, "ring on again");
+    const std::vector<std::string> again = waitForRecords(fresh, 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(body(again[0]), "ring on again\n");
     naxo::printLog(1, naxo::LOG_INFO, "F", 9, "file on again");
     ASSERT_TRUE(waitUntil([&]() { return FileUtil::readFile(fileLog).find("file on again") != std::string::npos; }));
     naxo::Logger::setNetLevel(naxo::LOG_DEBUG);
